The range of a progress bar is fixed once its form is defined. `SetProperty` ignores "min" and "max", and `GetProperty` gives an absent value for both. A job that learns its total only after the window is open has to scale its own counts to the original range.

Please let a program read and write "min" and "max" of a progress bar by those names, as numbers. The two ends should be writable in either order, and the bar's position should always stay inside the new range. Writing a non-number should change nothing, and other kinds of control should keep ignoring both names.

`setControlProperty` lower-cases the property name and compares it with a fixed chain of names. Around the place that matters, the chain handles "enabled" with a logical and then "tooltip". A name that matches no branch falls out of the chain, and the comment above the function says that other names are ignored. `controlProperty` works the same way: after "visible" and "tooltip" it returns `{}`, the absent value. Neither side knows "min" or "max", so both names are accepted without any sign that they do nothing.

The definition of a progress bar does have these two numbers: `ProgressBarDef` carries `min`, `max` and `value`, with 0, 100 and 0 as defaults. After the definition only the value is meant to move. Qt's progress bar also ignores a value outside its range, so a job of 250 items that counts on a default bar would see it stop at 100. Reusing the definition's names as property names is the least surprising choice, and `AsciiLower` already makes them case-insensitive.

Take a bar from 0 to 100 at position 40. Today a write of 250 to "max" passes every branch and leaves the bar as it was, and reading "max" gives the absent value. With the new branches the same write makes the range 0 to 250, the position stays 40, and reading "max" gives 250.

The simplest solution would be to call `setMinimum` or `setMaximum` directly. The trouble is the position. When a new range leaves the current position out, `QProgressBar` resets itself, and its value becomes one below the minimum. On the bar at 40, lowering "max" to 30 that way would make the value read back as -1, which the program never wrote. I therefore take the position first, clamp it to the new range, call `setRange` and then write the position. The same input now gives the range 0 to 30 with the position 30. The order matters, because after `setRange` the old position may already be lost, and before it the clamped position may lie outside the old range.

The two ends arrive in separate calls, so the range can be inverted for a moment. Refusing a minimum above the current maximum would make the result depend on which end the caller writes first. I let the other end follow instead. On the bar from 0 to 100 at 40, writing 500 to "min" gives 500 to 500 with position 500, and writing 600 to "max" then gives 500 to 600. Writing "max" first goes through 0 to 600 and ends at the same range and the same position. Moving back down works likewise, because a maximum below the minimum takes the minimum with it.

A write that leaves both ends as they are returns early. This matches the rule of the form layer that writing what a control already holds does nothing. It also matters for a bar that Qt still has in its reset state, one below the minimum: without the early return, repeating the current maximum would move its position. A real change of range does bring such a bar to its minimum, which I accept as the meaning of a position inside the range.

Only numbers are accepted. `FormValue::number()` gives 0 for a text or an absent value, so without the `isNumber` check a mistaken text would silently collapse the range. The number is cast to `int`, which cuts a fraction toward zero: 250.9 gives 250. A total beyond the range of `int` still has to be scaled by the caller, since the widget itself counts in `int`. A range of 0 to 0 is allowed too, and Qt then shows its busy indicator, which is useful while a total is unknown.

The kind check belongs to the name test, because both helpers cast the widget to `QProgressBar` without checking it. Reading and writing share this one test, so "max" on a text box still falls through to the old result in both directions. A progress bar has no change procedure among the things its definition accepts, so a new range has no callback to run.

Threads need no extra work. `SetProperty` already carries a worker's call to the event-loop thread and waits for it, and the new branch sits behind that. The comments above both property functions need a sentence each about the two names. The list of properties in the public header probably deserves a line as well, but that is documentation and nothing here depends on it.

A test should read both ends of a freshly defined bar, raise the maximum and check that the position stays, and lower it below the position and check that the value equals the new maximum. It should also move the range from 0–100 to 500–600 in both orders. Finally, it should write a text to "max" and expect no change, and read "max" from a label and expect the absent value.

@@ -55,6 +55,43 @@
     return {};
 }
 
+// Min and max, already in lower case, name the ends of a progress bar's range. No other kind has
+// them.
+bool isRangeProperty(const Control& control, const std::string& name) {
+    return control.kind == ControlKind::ProgressBar && (name == "min" || name == "max");
+}
+
+// One end of a progress bar's range. The caller has checked the name with isRangeProperty.
+FormValue readRangeEnd(const Control& control, const std::string& name) {
+    QWidget* w = control.widget;
+    const auto* bar = static_cast<QProgressBar*>(w);
+    return name == "min" ? bar->minimum() : bar->maximum();
+}
+
+// Moves one end of a progress bar's range; anything but a number changes nothing. An end that
+// passes the other one takes it along, so the two can be written in either order: from 0..100,
+// min 500 gives 500..500 and max 600 then gives 500..600. The position stays where it is, or goes
+// to the nearest end when the new range leaves it out. The caller has checked the name with
+// isRangeProperty.
+void writeRangeEnd(Control& control, const std::string& name, const FormValue& value) {
+    if (!value.isNumber()) {
+        return;
+    }
+    QWidget* w = control.widget;
+    auto* bar = static_cast<QProgressBar*>(w);
+    const int end = static_cast<int>(value.number());
+    const int minimum = name == "min" ? end : std::min(bar->minimum(), end);
+    const int maximum = name == "max" ? end : std::max(bar->maximum(), end);
+    if (minimum == bar->minimum() && maximum == bar->maximum()) {
+        return;
+    }
+    // Taken before setRange, which resets a position outside the new range to one below the
+    // minimum.
+    const int position = std::clamp(bar->value(), minimum, maximum);
+    bar->setRange(minimum, maximum);
+    bar->setValue(position);
+}
+
 // A change the program makes runs the control's onChange, except while a definition is open.
 void runChange(const Control& control) {
     if (registry().defining()) {
@@ -132,7 +169,8 @@
 
 // Property names ignore case. Value, and the caption of a label kind, go through writeValue. Other
 // captions reach buttons (check boxes too, as QAbstractButton) or group boxes. Enabled needs a
-// logical, and tooltip is set on every live widget. Other names are ignored.
+// logical, and tooltip is set on every live widget. Min and max of a progress bar go through
+// writeRangeEnd. Other names are ignored, as are min and max of any other kind.
 void setControlProperty(const std::string& formName, const std::string& controlName,
                         const std::string& property, const FormValue& value) {
     auto control = registry().requireControl(formName, controlName);
@@ -150,6 +188,8 @@
         for (QWidget* widget : control->widgets()) {
             widget->setEnabled(value.logical());
         }
+    } else if (isRangeProperty(*control, name)) {
+        writeRangeEnd(*control, name, value);
     } else if (name == "tooltip") {
         for (QWidget* widget : control->widgets()) {
             widget->setToolTip(toQt(displayText(value)));
@@ -159,7 +199,8 @@
 
 // Enabled, visible and tooltip are read from the first live widget, and are absent when there is
 // none. Visible uses isHidden, so it reports whether the control itself was hidden, not whether
-// its form is shown.
+// its form is shown. Min and max are the ends of a progress bar's range, and absent for any other
+// kind.
 FormValue controlProperty(const std::string& formName, const std::string& controlName,
                           const std::string& property) {
     auto control = registry().requireControl(formName, controlName);
@@ -188,6 +229,9 @@
     }
     if (name == "tooltip") {
         return fromQt(widgets.front()->toolTip());
+    }
+    if (isRangeProperty(*control, name)) {
+        return readRangeEnd(*control, name);
     }
     return {};
 }
